The information bubble of a variable resistor or a thermistor says nothing about where its handle stands. Both classes only ask the component base for its description with the power added. To learn what fraction of its full resistance a variable resistor is set to, or which temperature a thermistor is at, the user has to judge it from the handle. The bubble should state the setting as a percentage of the maximum for the variable resistor, and the temperature in kelvin and degrees Celsius for the thermistor. Destroyed components should keep their present description. The exported temperature must not change.

Both CVResistor::Describe and CThermistor::Describe ignore the incoming mode and return CComponent::Describe with kDescribeWithPower. Whatever the base puts into the text is the whole description. Neither override looks at the handle, although the handle is what makes these two parts different from a fixed resistor. The variable resistor's label shows its value already scaled by the slider, so a label reading 50 ohms does not tell whether that is half of 100 ohms or all of 50.

The overrides are the right place for this, because they already exist in both classes and already receive the text by reference. I keep the call to the base exactly as it is, hold on to the cursor code it returns, and add one line to the text afterwards. Passing a different mode to CComponent::Describe is no alternative, since the base serves every component and knows nothing about sliders or mercury columns. Both overrides still return the base's code, so a caller gets the same cursor as before.

For the variable resistor I read the label's display factor instead of the slider's position. The factor is what the slider's reports turn into: position p gives 1 - 0.05 p. It belongs to the number the label shows, so the percentage cannot disagree with the label. Reading the slider would mean repeating that formula and its starting position here. I round with std::lround, because a factor such as 0.85 times 100 need not be an exact integer in floating point.

For the thermistor the position of the mercury is the better source. Its factor is an exponential of the temperature, and inverting it would bring back rounding for a value the handle already holds as an integer. CThermistor::ExportXml already computes kMercuryKelvinAtTop - mercury->state for the "temperature" property. I move that subtraction into a small helper, MercuryKelvin, and let the export and the description share it. The exported number stays the same, because the helper returns the same integer expression.

Two examples show the difference. A variable resistor with a factor of 0.5 gets only the base text today; with the new lines the text also ends in "Set to 50% of its maximum". At the end of the track the factor is 0 and the line says 0%. A thermistor whose mercury state is 16 also gets only the base text today, and then gains "Temperature: 298 K (25 deg C)", since 314 - 16 is 298 and 298 - 273 is 25. A state of 61 gives 253 K and -20 deg C, so the Celsius figure has to cope with negative values, which integer subtraction does.

The extra line must not appear everywhere. A cursor code of 0 means there is nothing to show, so the text is left alone in that case. A destroyed component takes no further part in the simulation, so its setting means nothing, and its description probably explains the failure instead; I leave that one as it is too. A part without a label or a handle also keeps the plain text. A stored mercury state of 314 or more, which probably only a damaged file holds, would give zero or negative kelvin, so no temperature is stated for it.

The base description probably consists of lines separated by '\n', but that still has to be checked against how the bubble breaks its text. The helper AppendInfoLine inserts a line break only when the text is not empty and does not already end in one. This way it neither starts with a blank line nor leaves one in the middle. I write "deg C" in plain ASCII, because the encoding of the bubble text is not something I want to assume for a degree sign.

A test should set a variable resistor's slider and look for the percentage in the description, including 0% at the end of the track. For the thermistor it should check the starting 298 K and a temperature below freezing. It should also confirm that a destroyed part's text gains no setting line, that the returned cursor code equals the base's, and that the exported "temperature" value is still 314 minus the state.

@@ -43,6 +43,8 @@
 constexpr int kLampDark = 20;
 
 constexpr int kMercuryKelvinAtTop = 314;
+// 0 degrees Celsius, to the whole kelvin the mercury column resolves.
+constexpr int kKelvinAtZeroCelsius = 273;
 constexpr int kLampHighest = 23;
 
 bool TwoTerminals(const CComponent& c) { return c.GetTerminalCount() >= 2; }
@@ -53,6 +55,18 @@
 
 // The recolouring of a destroyed component's picture.
 int DestroyedRecolour(CComponent& c) { return c.IsDestroyed() ? c.pictorial + 1 : 0; }
+
+// The temperature a thermistor's mercury column stands at.
+int MercuryKelvin(const CToggle& mercury) { return kMercuryKelvinAtTop - mercury.state; }
+
+// Adds a line about the handle's setting to a component's description. With
+// a cursor code of 0 nothing is shown, and the setting of a destroyed
+// component has no meaning: both leave the text as it is.
+void AppendInfoLine(CComponent& c, std::string& text, int cursor, const std::string& line) {
+    if (cursor == 0 || c.IsDestroyed()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
 
 
 // A resistor's branch current follows its label's value.
@@ -143,7 +157,13 @@
 uint32_t CVResistor::GetProbeQuantities(int, int) { return kProbeWithPower; }
 
 int CVResistor::Describe(std::string& text, int, CCircuit* design, int x, int y) {
-    return CComponent::Describe(text, kDescribeWithPower, design, x, y);
+    const int cursor = CComponent::Describe(text, kDescribeWithPower, design, x, y);
+    // The label shows the scaled value only; say how far it is scaled.
+    if (CValue* label = ValueLabelOf(*this)) {
+        const long percent = std::lround(label->number.GetDisplayFactor() * 100.0);
+        AppendInfoLine(*this, text, cursor, "Set to " + std::to_string(percent) + "% of its maximum");
+    }
+    return cursor;
 }
 
 void CVResistor::Stamp(CMatrix& m) {
@@ -469,7 +489,18 @@
 }
 
 int CThermistor::Describe(std::string& text, int, CCircuit* design, int x, int y) {
-    return CComponent::Describe(text, kDescribeWithPower, design, x, y);
+    const int cursor = CComponent::Describe(text, kDescribeWithPower, design, x, y);
+    if (CToggle* mercury = SliderHandleOf(*this)) {
+        const int kelvin = MercuryKelvin(*mercury);
+        // As for the handle's reports, only a temperature above absolute
+        // zero means anything.
+        if (kelvin > 0) {
+            AppendInfoLine(*this, text, cursor,
+                           "Temperature: " + std::to_string(kelvin) + " K (" +
+                               std::to_string(kelvin - kKelvinAtZeroCelsius) + " deg C)");
+        }
+    }
+    return cursor;
 }
 
 CPart* CThermistor::CreateBlockCopy() { return CopyHandleForPanel(SliderHandleOf(*this)); }
@@ -484,7 +515,7 @@
     ExportComponentElement(*this, xml, [&] {
         WriteValueProperty(xml, "resistance-298K", ValueLabelOf(*this), 0);
         if (CToggle* mercury = SliderHandleOf(*this))
-            WriteNumberPropertyOf(xml, "temperature", kMercuryKelvinAtTop - mercury->state);
+            WriteNumberPropertyOf(xml, "temperature", MercuryKelvin(*mercury));
     });
 }
 
